A pool can refuse a request that one of its free blocks could serve. `Allocate` returns null when the only free block holds exactly the requested 1000 bytes. `AllocateAligned` returns null when the free blocks are smaller than its padded search size, even if one has room for the payload on the alignment. The interface promises null only when no free block is large enough, so a fragmented sound pool looks full too early. Such requests should succeed. Requests that already succeed must get the same block, and the extra work before a refusal must stay bounded.

The cause of the plain failure is the rounding in `MapSearch`. It raises the size to the next list start, so that any block of the list it names is large enough and nobody has to compare sizes. That is right for the common case. It also means that the list in which a block of the requested size is itself kept is skipped whenever the size is not the start of a list.

A request for 1000 bytes shows it. The highest bit of 1000 is bit 9, so `MapInsert` shifts by 4 and gets 62, which gives f = 3 and s = 30. `MapSearch` first adds 15, and 1015 shifted by 4 is 63, which gives f = 3 and s = 31. A free block of exactly 1000 bytes therefore sits in list 30 while the search starts at list 31. If nothing larger is free, `FindFree` returns 0 and `Allocate` returns null. With the new lines, `Allocate` then looks into list 30, compares 1000 with 1000 and takes the block.

The aligned path has the same miss on a larger scale. It asks `FindFree` for `adjusted + alignment + kSplitMargin`, rounded up to a multiple of the alignment, so that the largest possible gap always fits. Most blocks need a smaller gap than that, and some need none. The earlier attempt with the plain size does not help here, because it takes a single block and puts it back as soon as its payload is off the alignment, without asking whether that block has room for a gap.

Take 100 bytes on an alignment of 32, with one free block of 132 bytes whose payload lies 8 bytes past a multiple of 32. The padded size is 148, which rounds up to 160, so the block is too small for the search and the call returns null. Yet the gap is only 24 bytes, and 24 + 100 is 124, which is within 132. Under the new lines this block is accepted: the front part becomes a free block of 20 bytes, and the aligned part has 108 bytes for the 100 requested.

I want the closer look to run only after the present searches have failed. Replacing them with a best-fit walk would also find these blocks, but it would change where successful requests land and would make the common path slower. As a last resort, the look touches only requests that return null today, so the placement of the others stays as it is.

Both entry points can share one search, `FindNearFit`, if it takes the alignment as a parameter. An alignment of 4 needs no gap, because payloads already sit on 4-byte steps, so `Allocate` passes 4 and the test becomes a plain size comparison. The search only reads the free lists, through the public views of the control data and the link in each free block. Because of that it can be a local helper, and the class declaration does not have to change. The caller unlinks the block it gets back.

The order of the look matters for aligned requests. I go from the largest free blocks down to the list where a block of the adjusted size would be kept, since a larger block is more likely to have room for the gap. The drawback is that a large block may be carved up when a smaller one would have done. At that point the alternative is a refusal, so I accept it. For a plain request the order makes no difference, because after a failed `FindFree` just that one list can still hold a block that is large enough.

The walk needs a limit. The allocator is meant to take a bounded number of steps whatever the pool's state, and the memory manager holds the pool's lock around it. A list can hold any number of blocks, so I stop after `kNearFitSteps`, which is 32 blocks per call. A pool with many unsuitable blocks ahead of a suitable one can therefore still refuse. I prefer that to a search whose length depends on fragmentation.

The gap arithmetic has to be the same in the search and in the carving, or the search could accept a block that the carving then rejects. I move it into `AlignedGap`, which also replaces `IsMultiple`: a gap of 0 means that the payload is already aligned. The mask for powers of two stays, so the quick check on the plain block still avoids a division there.

The rule for small gaps keeps its result. A gap must be at least 16 bytes, because the piece in front has to be a whole free block with its size word. Today a gap that is too small grows by the larger of the alignment and the missing bytes, rounded up to the alignment. Growing by the missing bytes rounded up to the alignment gives the same number. With an alignment of 32 and a gap of 4, both give 36. With an alignment of 8 and a gap of 4, both give 20.

The room check before the carving has to change as well. It now demands `gap + kSplitMargin` bytes in addition to room for the request, which is 4 bytes more than the smallest payload needs. With the padded search size this never matters. After the closer look, a 12-byte request that fits exactly would be rejected there. Comparing the block size with `gap + adjusted` is enough, since the adjusted size is itself at least 12 bytes.

Two extremes need care. A request just below 1 GiB, such as 0x3FFFFFFF, rounds up to 0x40000000, and for that size `MapInsert` gives f = 24, one past the last first-level list. `FindNearFit` must return 0 there before it reads a bitmap. On the aligned side, a padded size of 1 GiB or more returns null today without any search for that size. That size has no list, but the request itself may still fit, so it goes straight to the closer look. The sum of gap and adjusted size stays far below the 32-bit limit, because both the alignment and the request are below 1 GiB.

A caller notices two things. Some calls that returned null now return a block, and a call that fails may inspect up to 32 blocks first. When a pool refuses, the memory manager probably turns to another pool or opens a new one, so it should do that less often. That still has to be checked.

Tests should set up a pool whose only free block is 1000 bytes and expect `Allocate(1000)` to return that block, while 1004 bytes must still be refused. An aligned case should use a block below the padded size and check the address, the block size and that releasing everything merges the pool back into one free block. The same block with its payload 28 bytes past a multiple of 32 needs a gap of 36, and 136 is more than 132, so that case must return null and leave the free lists intact. The refusal of 0x3FFFFFFF bytes is worth keeping as well, because it now passes through the new guard.

@@ -14,6 +14,9 @@
 constexpr uint32_t kFlags = kFree | kPrevFree;
 // The smallest whole block a split may leave behind: a 12-byte payload and its size word.
 constexpr uint32_t kSplitMargin = 16;
+// How many free blocks a request looks at one by one before it is refused. The limit keeps
+// the number of steps bounded however fragmented the pool is.
+constexpr uint32_t kNearFitSteps = 32;
 
 uint32_t HighestBit(uint32_t n) {
   return 31u - static_cast<uint32_t>(std::countl_zero(n));
@@ -23,8 +26,76 @@
   return static_cast<uint32_t>(std::countr_zero(n));
 }
 
-bool IsMultiple(uintptr_t address, uint32_t alignment) {
-  return std::has_single_bit(alignment) ? (address & (alignment - 1)) == 0 : address % alignment == 0;
+const uint8_t* PayloadOf(const CSndBlockAllocator& pool, uint32_t b) {
+  return reinterpret_cast<const uint8_t*>(&pool) + b + 8;
+}
+
+// The block after b in its free list; the link is the first word of a free block's payload.
+uint32_t NextInList(const CSndBlockAllocator& pool, uint32_t b) {
+  uint32_t next;
+  std::memcpy(&next, PayloadOf(pool, b), sizeof next);
+  return next;
+}
+
+// The bytes to split off in front of a payload so that the rest lies on the alignment;
+// 0 when the payload lies on it already.
+uint32_t AlignedGap(const uint8_t* payload, uint32_t alignment) {
+  const auto address = reinterpret_cast<uintptr_t>(payload);
+  const auto past = static_cast<uint32_t>(
+      std::has_single_bit(alignment) ? address & (alignment - 1) : address % alignment);
+  if (past == 0) {
+    return 0;
+  }
+  uint32_t gap = alignment - past;
+  // A gap must hold a whole free block, so one that is too small grows by whole steps.
+  if (gap < kSplitMargin) {
+    gap += (kSplitMargin - gap + alignment - 1) / alignment * alignment;
+  }
+  return gap;
+}
+
+// Whether the free block b has room for the gap and the adjusted size behind it.
+bool HoldsAligned(const CSndBlockAllocator& pool, uint32_t b, uint32_t adjusted, uint32_t alignment) {
+  const uint32_t size = pool.SizeWordAt(b) & ~kFlags;
+  return size >= AlignedGap(PayloadOf(pool, b), alignment) + adjusted;
+}
+
+// The last resort of a request that FindFree cannot serve: looks at single free blocks that
+// the rounded-up search passes over, and returns one that really has the room, still
+// linked in its list, or 0. The largest blocks come first, as they are the likeliest to
+// have room for a gap.
+uint32_t FindNearFit(const CSndBlockAllocator& pool, uint32_t adjusted, uint32_t alignment) {
+  uint32_t lowestLevel;
+  uint32_t lowestList;
+  CSndBlockAllocator::MapInsert(adjusted, lowestLevel, lowestList);
+  // A request just below 1 GiB is adjusted to 1 GiB, which has no size class.
+  if (lowestLevel >= CSndBlockAllocator::kFirstLevels) {
+    return 0;
+  }
+  uint32_t steps = kNearFitSteps;
+  uint32_t levels = pool.FirstLevelBitmap() & (~0u << lowestLevel);
+  while (levels != 0) {
+    const uint32_t f = HighestBit(levels);
+    levels ^= 1u << f;
+    uint32_t lists = pool.SecondLevelBitmap(f);
+    if (f == lowestLevel) {
+      lists &= ~0u << lowestList;
+    }
+    while (lists != 0) {
+      const uint32_t s = HighestBit(lists);
+      lists ^= 1u << s;
+      for (uint32_t b = pool.ListHead(f, s); b != 0; b = NextInList(pool, b)) {
+        if (steps == 0) {
+          return 0;
+        }
+        --steps;
+        if (HoldsAligned(pool, b, adjusted, alignment)) {
+          return b;
+        }
+      }
+    }
+  }
+  return 0;
 }
 
 } // namespace
@@ -64,6 +135,8 @@
     s = size / 4;
     return;
   }
+  // 32 lists share each power of two, so from 256 bytes on one list holds blocks of several
+  // sizes (992 to 1004 bytes, say).
   const uint32_t top = HighestBit(size);
   s = (size >> (top - 5)) ^ kSecondLevels;
   f = top - 6;
@@ -71,6 +144,8 @@
 
 void CSndBlockAllocator::MapSearch(uint32_t size, uint32_t& f, uint32_t& s) {
   // Rounding up to the next list start means any block of the list found is large enough.
+  // It also passes over the list that blocks of this very size are kept in, unless the
+  // size is that list's start; FindNearFit looks there when nothing else is free.
   if (size >= 32) {
     size += (1u << (HighestBit(size) - 5)) - 1;
   }
@@ -146,6 +221,8 @@
   secondLevel_[f] |= 1u << s;
 }
 
+// Takes a block out of the first list whose every block is large enough. 0 means that no
+// such list has a block, not that no free block is large enough.
 uint32_t CSndBlockAllocator::FindFree(uint32_t size) {
   uint32_t f;
   uint32_t s;
@@ -190,9 +267,14 @@
   if (adjusted == 0) {
     return nullptr;
   }
-  const uint32_t b = FindFree(adjusted);
+  uint32_t b = FindFree(adjusted);
   if (b == 0) {
-    return nullptr;
+    // Every payload lies on a 4-byte step, so this compares sizes alone.
+    b = FindNearFit(*this, adjusted, 4);
+    if (b == 0) {
+      return nullptr;
+    }
+    Unlink(b);
   }
   return Base() + SplitAndUse(b, adjusted);
 }
@@ -217,44 +299,39 @@
   // payload size keeps the alignment's step (the memory manager's 16k + 12), that is
   // nearly every block, and the search for room to split off a gap is skipped.
   if (const uint32_t plain = FindFree(adjusted); plain != 0) {
-    if (IsMultiple(reinterpret_cast<uintptr_t>(Base() + plain + 8), alignment)) {
+    if (AlignedGap(PayloadOf(*this, plain), alignment) == 0) {
       return Base() + SplitAndUse(plain, adjusted);
     }
     Insert(plain);
   }
   const uint64_t wanted = uint64_t{adjusted} + alignment + kSplitMargin;
   const uint64_t search = (wanted + alignment - 1) / alignment * alignment;
-  if (search >= kMaxRequest) {
-    return nullptr;
-  }
-  uint32_t b = FindFree(static_cast<uint32_t>(search));
+  // Any block of the search size has room for the largest gap. No size class reaches 1 GiB,
+  // so a search that large goes straight to the look at single blocks.
+  uint32_t b = search < kMaxRequest ? FindFree(static_cast<uint32_t>(search)) : 0;
   if (b == 0) {
-    return nullptr;
-  }
-  const uintptr_t a = alignment;
-  const uintptr_t p = reinterpret_cast<uintptr_t>(Base() + b + 8);
-  uintptr_t q = (p + a - 1) / a * a;
-  uintptr_t gap = q - p;
-  // A gap must hold a whole free block, so one that is too small grows by another step.
-  if (gap != 0 && gap < kSplitMargin) {
-    const uintptr_t step = kSplitMargin - gap > a ? kSplitMargin - gap : a;
-    q = (q + step + a - 1) / a * a;
-    gap = q - p;
-  }
+    // A smaller block still serves when the gap it needs is small enough.
+    b = FindNearFit(*this, adjusted, alignment);
+    if (b == 0) {
+      return nullptr;
+    }
+    Unlink(b);
+  }
+  const uint32_t gap = AlignedGap(PayloadOf(*this, b), alignment);
   if (gap != 0) {
     const uint32_t word = SizeWord(b);
     const uint32_t blockSize = word & ~kFlags;
-    if (blockSize < gap + kSplitMargin || blockSize - gap < adjusted) {
-      // Cannot happen with the search size above; keep the pool intact all the same.
+    if (blockSize < gap + adjusted) {
+      // Cannot happen: the search size above leaves the room, and FindNearFit has checked
+      // it. Keep the pool intact all the same.
       Insert(b);
       return nullptr;
     }
-    const auto g = static_cast<uint32_t>(gap);
-    const uint32_t aligned = b + g;
-    SetSizeWord(aligned, (blockSize - g) | kFree | kPrevFree);
+    const uint32_t aligned = b + gap;
+    SetSizeWord(aligned, (blockSize - gap) | kFree | kPrevFree);
     SetWord(aligned, b);
     SetWord(NextPhys(aligned), aligned);
-    SetSizeWord(b, (g - 4) | (word & kFlags));
+    SetSizeWord(b, (gap - 4) | (word & kFlags));
     Insert(b);
     b = aligned;
   }
@@ -293,3 +370,4 @@
 }
 
 static_assert(CSndBlockAllocator::kSizeFlags == kFlags);
+static_assert(kSplitMargin == CSndBlockAllocator::kMinBlockSize + 4, "the smallest gap is a whole block");
